The daily load schedule tests have no case for mergeIntoProfile, although schedule superposition and the battery's load profile both build on it. We want hand-worked cases for overlapping hours, uncovered hours and an empty interval table, so that a mistake in merging shows up here.

The computations on a daily schedule are meant to be worked out by hand here, as darkEnergy is with its rounding case of two quarter-hour shares. mergeIntoProfile has no such case, yet the superposition of schedules and the battery's load profile both build on it. A wrong cut point or a misplaced divisor would therefore distort both. Its contract is precise enough to compute by hand: the result runs from 0 to 24 hours, is cut at the time points of either table, and carries the summed power of the rows covering each segment.

The main case merges 100 W from 6 to 18 with divisor 0.5 into a profile of 40 W until 12 and 20 W afterwards. Only the incoming power is divided, which gives 200 W, so the four segments carry 40, 240, 220 and 20 W. Dividing the profile as well would turn the first segment into 80 W, and multiplying by the divisor would give 90 W in the second, so either mistake fails the comparison. A divisor of 1 would hide both mistakes. I choose 0.5 because the quotient is exact in floating point and plain equality is safe.

Two edges deserve their own checks. With 40 W from 0 to 6 and 25 W from 12 to 18, again with divisor 0.5, the gap from 6 to 12 and the tail from 18 to 24 must appear as segments with zero power, beside 50 W in between. An empty interval table must return the profile unchanged.

Interval is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. Giving it one would mean changing the program's header for the sake of a test, and checking each field by index would bury the hand-worked figures. A small local helper, numbers, turns each interval into an array of three doubles, so one assertion covers the segment count, hours and powers together. I leave out hours that differ by less than 0,001, because which of the two near-equal values survives a merge still has to be checked.

@@ -14,6 +14,14 @@
     for (const auto& r : rows)
         t.push_back({QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
     return t;
+}
+
+// T1, T2 and P of every interval, in a form that EXPECT_EQ can compare.
+std::vector<std::array<double, 3>> numbers(const std::vector<Interval>& intervals) {
+    std::vector<std::array<double, 3>> n;
+    for (const Interval& i : intervals)
+        n.push_back({i.t1, i.t2, i.p});
+    return n;
 }
 
 TEST(IntervalTest, RulesInOrderWithTheCursorCell) {
@@ -94,6 +102,18 @@
     EXPECT_EQ(darkEnergy({{0, 0.25, 2}, {0.25, 0.5, 2}}, {{0, 6}}), 2);
 }
 
+TEST(MergeIntoProfile, CutsAtTheHoursOfBothAndAddsThePowers) {
+    const std::vector<Interval> profile = {{0, 12, 40}, {12, 24, 20}};
+    // Only the power of the merged interval is divided: 100 / 0,5 = 200 W.
+    EXPECT_EQ(numbers(mergeIntoProfile(profile, {{6, 18, 100}}, 0.5)),
+              numbers({{0, 6, 40}, {6, 12, 240}, {12, 18, 220}, {18, 24, 20}}));
+    // Hours covered by neither table are segments without power, up to the end of the day.
+    EXPECT_EQ(numbers(mergeIntoProfile({{0, 6, 40}}, {{12, 18, 25}}, 0.5)),
+              numbers({{0, 6, 40}, {6, 12, 0}, {12, 18, 50}, {18, 24, 0}}));
+    // An empty interval table leaves the profile as it is.
+    EXPECT_EQ(numbers(mergeIntoProfile(profile, {}, 0.5)), numbers(profile));
+}
+
 class MonthlyRowsTest : public ::testing::Test {
 protected:
     MonthlyInputs in;
